The observer tests promise to check the lock mode of the calls, but nothing in them does. A hand-over of a listed curve that ran alongside other reports would pass, and so would one that came after the destruction had been recorded. Late calls are also only counted for construction and destruction reports, not for list queries, hand-overs or failed offsets. The tests should fail when a hand-over overlaps another call, when it comes after the recorded destruction, or when any kind of call is seen starting or ending after the observer's removal.

The opening comment says these tests cover what reaches an observer and in which lock mode. The observer contract gives two modes: ordinary reports arrive with `curveRegistryLock()` held shared, while `forgetDestroyedCurve` arrives with it held exclusively. `CountingObserver` records counts, the last curve and the last tag, and none of these depends on the mode. If the hook called `forgetDestroyedCurve` under a shared hold, every present expectation could still pass.

The ordering check has a similar hole. The comment above it says that a listed curve is handed over before its destruction is recorded, but the expectation reads `forgotten`, `listed` and `destroyed` only after both calls have returned. Those final values are 1, null and 3 in either order. The comment therefore states a guarantee that the assertion does not test.

The third gap is in the late count. The class comment calls every call after removal a late one, but `late` is only incremented in `note`, which serves the construction and destruction reports. A late `listsCurve`, `forgetDestroyedCurve` or `polylineOffsetFailed` leaves `late` at 0. A sanitizer build would probably catch such a call in the threaded test, because each observer there is freed soon after removal, but an ordinary build would stay silent.

The most direct way to check the mode would be to probe the lock from a second thread while a call is running. I reject that. The lock has no try operation, and shared holders share a fixed set of slots chosen by a hash of the thread id, so a probing reader can block on the very slot the caller holds. Waiting for it inside a callback could deadlock, and the contract also forbids an observer to wait for another thread.

What I can observe safely is the consequence of the mode: a call under an exclusive hold must overlap no other call. I give each callback a scoped `Call` object that counts itself as running for the length of the call, in either a shared or an exclusive counter. On entry it increments its own counter first and then looks at the others. Since the atomics use their default sequentially consistent ordering, whichever of two overlapping calls increments last finds the other still counted, so checking at entry is enough.

The two modes need different conditions. A shared call is a clash only when `exclusive_` is above 0, because several reports are allowed to run at once. An exclusive call is a clash when `shared_ + exclusive_` is above 1, where the 1 is the call itself. For example, if a hand-over starts while one construction report is inside the observer, the sum is 2 and `clashes` goes up. The present class leaves no trace of that situation.

This does not prove that two ordinary reports really run in parallel. Asserting that would need a rendezvous between threads, and two threads whose ids hash to the same slot would legitimately run one after the other, so the test could fail on correct code. I leave that property out and word the opening comment to promise the order of calls, the isolation of the hand-over and silence after removal, rather than the lock mode in general.

`Call` also takes over the late check, and it looks at `removed` both at the start and at the end. The helper `remove` sets that flag while it still holds the lock exclusively, so a call that holds the lock properly can never see the flag change while it runs. The check at the end catches a call that began in time but was still inside the observer when removal finished. The check at the start stays useful because the test reads `late` soon after removal, possibly before a stray call has ended. A call that is late at both ends counts twice, which does no harm, as the expected value is 0.

`listsCurve` is const, so `late`, `clashes` and the two running counters have to be mutable. That suits them, since they describe the calls and not the observer's list. `forgetDestroyedCurve` also yields once while it runs. This is not a wait for anyone; it only gives a wrongly admitted report a better chance to enter at that moment.

For the order I store the value of `destroyed` at the moment of the hand-over. In the single-threaded test, the real line brings `destroyed` to 1 and the unlisted `fakeCurve(3)` brings it to 2. Destroying the listed `fakeCurve(2)` must therefore find 2 at the hand-over and end at 3. If the hook recorded the destruction first, the present tuple would still read 1, null, 3 and pass, whereas the stored value would be 3 instead of 2 and the extended tuple would fail.

After `first` is removed, I list `fakeCurve(1)` in it again before the two direct reports. A hook that still held the old pointer would then ask `listsCurve` and perhaps hand the curve over, and each of those calls now counts as late. I also repeat the 6.0 offset of the 10 by 10 square, which still has to answer null with no observer installed. That covers the polyline report after removal as well.

The existing threaded test gives each observer one listing, so it produces at most one hand-over per observer. It gets the clash check too, but a dedicated case exercises the hand-over much harder. Three threads keep reporting curves 0 to 2 while the main thread lists curve 3 and destroys it, 1000 times over. No other thread touches curve 3, so `forgotten` must be exactly 1000. `destroyed` must be at least 1000, because the reporting threads add their own destructions.

Both threaded cases need the same background load, so the loop moves into `startReporting`, which takes the number of threads and the stop flag. Its iteration bound of 10'000'000 stays, as do the tag and the choice of one curve per thread. In the new case the observer is installed before any thread starts, so a failed `ASSERT_TRUE` returns with no joinable thread left behind. The threads are joined before the observer goes out of scope.

As with any concurrency test, a clean run does not prove the lock correct: a faulty hook is only caught when the scheduler lets two calls overlap. The reverse does hold, though. With the documented locking, `clashes` and `late` stay at 0 under every schedule, because the expectations depend on exclusion and not on timing. The new checks should therefore add no flakiness, and the ordering check is fully deterministic.

@@ -1,6 +1,7 @@
 // The heating-curve observer hook on its own, with no design model: what
-// reaches an installed observer, in which lock mode, and that nothing reaches
-// one once it is removed while other threads keep reporting.
+// reaches an installed observer and in which order, that the hand-over of a
+// listed curve overlaps no other call, and that nothing reaches an observer
+// once it is removed while other threads keep reporting.
 #include "heating/curves/CurveRegistryLock.h"
 #include "heating/curves/HeatingCurveObserver.h"
 
@@ -23,8 +24,9 @@
   return reinterpret_cast<const CFloorHeatingCurve*>(&g_curveSlots.at(i));
 }
 
-// Counts what reaches it; `removed` is set once it is taken out, after which
-// every call is a late one.
+// Counts what reaches it. `removed` is set once it is taken out: a call that
+// starts or ends after that is a late one. A call that overlaps one its lock
+// mode keeps out is a clash.
 class CountingObserver : public HeatingCurveObserver {
  public:
   void recordCurveConstruction(const CFloorHeatingCurve* curve, std::uint32_t tag) noexcept override {
@@ -33,25 +35,57 @@
   void recordCurveDestruction(const CFloorHeatingCurve* curve, std::uint32_t tag) noexcept override {
     note(destroyed, curve, tag);
   }
-  bool listsCurve(const CFloorHeatingCurve* curve) const noexcept override { return curve == listed.load(); }
+  bool listsCurve(const CFloorHeatingCurve* curve) const noexcept override {
+    const Call call(*this, Hold::kShared);
+    return curve == listed.load();
+  }
   void forgetDestroyedCurve(const CFloorHeatingCurve* curve) noexcept override {
+    const Call call(*this, Hold::kExclusive);
+    destroyedAtHandOver = destroyed.load();
+    std::this_thread::yield();  // room for a report that should be kept out
     if (curve == listed.load()) listed = nullptr;
     ++forgotten;
   }
   void polylineOffsetFailed(const XtGeCompositeCurve2d& source, const XtGeCompositeCurve2d&, double distance,
                             const XtGeTol&) override {
+    const Call call(*this, Hold::kShared);
     failedOffset = source.numCurves() * 1000.0 + distance;
   }
 
-  std::atomic<int> made{0}, destroyed{0}, forgotten{0}, late{0};
+  std::atomic<int> made{0}, destroyed{0}, forgotten{0}, destroyedAtHandOver{-1};
+  mutable std::atomic<int> late{0}, clashes{0};
   std::atomic<const CFloorHeatingCurve*> last{nullptr}, listed{nullptr};
   std::atomic<std::uint32_t> lastTag{0};
   std::atomic<bool> removed{false};
   double failedOffset = 0.0;
 
  private:
+  enum class Hold { kShared, kExclusive };
+
+  // One call while it runs. It counts itself first and then looks for others,
+  // so of two calls that overlap the last to start sees the other.
+  class Call {
+   public:
+    Call(const CountingObserver& observer, Hold hold) noexcept
+        : observer_(observer), running_(hold == Hold::kShared ? observer.shared_ : observer.exclusive_) {
+      if (observer_.removed) ++observer_.late;
+      ++running_;
+      if (hold == Hold::kShared ? observer_.exclusive_ > 0 : observer_.shared_ + observer_.exclusive_ > 1)
+        ++observer_.clashes;
+    }
+    ~Call() {
+      if (observer_.removed) ++observer_.late;
+      --running_;
+    }
+
+   private:
+    const CountingObserver& observer_;
+    std::atomic<int>& running_;
+  };
+  mutable std::atomic<int> shared_{0}, exclusive_{0};  // the calls running now
+
   void note(std::atomic<int>& count, const CFloorHeatingCurve* curve, std::uint32_t tag) {
-    if (removed) ++late;
+    const Call call(*this, Hold::kShared);
     ++count;
     last = curve;
     lastTag = tag;
@@ -67,6 +101,21 @@
   std::lock_guard lock(curveRegistryLock());
   removeHeatingCurveObserverLocked(observer);
   observer.removed = true;
+}
+
+// Starts `count` threads that keep reporting until `stop` is set, thread t
+// the construction and destruction of fakeCurve(t).
+std::vector<std::thread> startReporting(int count, std::atomic<bool>& stop) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &stop] {
+      for (int i = 0; !stop && i < 10'000'000; ++i) {
+        copyCurvePiecesLocked(fakeCurve(static_cast<std::size_t>(t)), 1);
+        copyCurvePiecesLockedFlag(fakeCurve(static_cast<std::size_t>(t)), 1);
+      }
+    });
+  }
+  return threads;
 }
 
 using HeatingCurveObserverTest = HeatingCurveTest;
@@ -92,17 +141,21 @@
   first.listed = fakeCurve(2);
   copyCurvePiecesLockedFlag(fakeCurve(3), 1);
   copyCurvePiecesLockedFlag(fakeCurve(2), 1);
-  EXPECT_EQ(std::tuple(first.forgotten.load(), first.listed.load(), first.destroyed.load()),
-            std::tuple(1, nullptr, 3));
+  EXPECT_EQ(std::tuple(first.forgotten.load(), first.listed.load(), first.destroyedAtHandOver.load(),
+                       first.destroyed.load()),
+            std::tuple(1, nullptr, 2, 3));
 
   // A polyline offset that leaves nothing (6 inside a 10 x 10 square).
   EXPECT_FALSE(curve_test::rectangle(0, 0, 10, 10)->offsetCopy(6.0));
   EXPECT_DOUBLE_EQ(first.failedOffset, 4006.0);
 
   remove(first);
+  first.listed = fakeCurve(1);  // asking for it or handing it over is late too
   copyCurvePiecesLocked(fakeCurve(1), 5);
   copyCurvePiecesLockedFlag(fakeCurve(1), 5);
+  EXPECT_FALSE(curve_test::rectangle(0, 0, 10, 10)->offsetCopy(6.0));
   EXPECT_EQ(first.late, 0);
+  EXPECT_EQ(first.clashes, 0);
   EXPECT_EQ(second.made + second.destroyed, 0);
   // The hook is free again for the next owner.
   ASSERT_TRUE(install(second));
@@ -113,15 +166,7 @@
   constexpr int kThreads = 3;
   constexpr int kObservers = 200;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &stop] {
-      for (int i = 0; !stop && i < 10'000'000; ++i) {
-        copyCurvePiecesLocked(fakeCurve(static_cast<std::size_t>(t)), 1);
-        copyCurvePiecesLockedFlag(fakeCurve(static_cast<std::size_t>(t)), 1);
-      }
-    });
-  }
+  std::vector<std::thread> threads = startReporting(kThreads, stop);
   // Each observer is freed right after its removal: a report reaching it
   // late is a use after free in the sanitizer builds and counted here.
   int lateCalls = 0;
@@ -135,10 +180,33 @@
     std::this_thread::yield();
     remove(*observer);
     lateCalls += observer->late;
+    EXPECT_EQ(observer->clashes, 0) << "observer " << o;
   }
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lateCalls, 0);
 }
 
+TEST(HeatingCurveObserverThreads, AHandOverOverlapsNoOtherCall) {
+  constexpr int kThreads = 3;
+  constexpr int kHandOvers = 1000;
+  CountingObserver observer;
+  ASSERT_TRUE(install(observer));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads = startReporting(kThreads, stop);
+  // A curve no other thread reports: every round hands it over exactly once.
+  const CFloorHeatingCurve* const curve = fakeCurve(kThreads);
+  for (int i = 0; i < kHandOvers; ++i) {
+    observer.listed = curve;
+    copyCurvePiecesLockedFlag(curve, 1);
+  }
+  remove(observer);
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(observer.forgotten, kHandOvers);
+  EXPECT_GE(observer.destroyed, kHandOvers);
+  EXPECT_EQ(observer.clashes, 0);
+  EXPECT_EQ(observer.late, 0);
+}
+
 }  // namespace
